The normal benchmark guide always starts at today's midnight in Paris. The same arguments therefore write a different file tomorrow, and a guide covering a daylight-saving change can only be made on a run close enough to that change. I want to choose the first day with `--from YYYY-MM-DD`, placed anywhere among the normal guide's arguments, so that two runs can be compared and a clock-change week can be requested. A missing or impossible day should be refused with exit code 2 before the output file is touched. When the option is used, the final summary should name the day. Without it, the guide and summary must stay as they are.

The generator takes its first day from the clock. `main` calls `std::time(nullptr)`, converts the result with `localtime_r`, zeroes the hour, minute and second, and gives the result to `mktime` to get `first`. Nothing on the command line reaches that calculation, so the calendar day of the run is a hidden input to the guide.

The comment above `Random` already admits this: the seed is fixed, and only the programme times change with the day of the run. For a benchmark that is an awkward exception. A guide kept from last week and one made today with identical arguments differ in their timestamps, so comparing the two files byte for byte says nothing useful.

The second cost concerns daylight saving. The header says that its changes are included, but with the default 14 days a change is present only if one falls in the two weeks after the run. For most of the year, the person measuring the import has no way to ask for such a guide short of altering the system clock.

An explicit first day solves both problems. I considered an offset in days relative to today, but it would still move with the clock, so it would not give a repeatable file. Making the seed selectable would not help either, because the draws are already repeatable. An absolute date is the one input that is missing.

I want `--from` to be a named option rather than a fifth positional argument. The fourth position is `LOGO_BASE_URL`, and its absence means that no logos are written, so a fifth position would force a user to supply a logo address just to choose a date. The program already has a named switch in `--hostile`, so a second one fits its style.

Today `main` reads `argv[1]` to `argv[4]` directly. I will collect the positional arguments into a vector and take `--from` with its value out of the sequence. `guide.xml 900 14` then gives the same path, 900 channels and 14 days as before, and `guide.xml --from 2026-10-24 1 2` gives one channel and two days. Surplus positional arguments are ignored now and stay ignored. The `atoi` behaviour for a non-number also stays, since that is a separate matter with its own comment.

The hostile branch runs before any of this and returns on its own, so its arguments are parsed exactly as they are now. The hostile guides exist to fill a reader's memory and have no use for a first day, so I will state in the header comment that the option belongs to the normal guide.

The date needs strict checking. `sscanf` with `%d` would accept signs, leading spaces and short numbers, so I will check that the text has ten characters, with dashes at indexes 4 and 7 and digits elsewhere. That leaves well-formed text that is not a real day. `mktime` normalises its argument, so 2026-02-30 comes back as 2 March. Comparing the month and day after the call with the ones requested catches this without a table of month lengths. Month 00 and month 13 fail the same comparison, because they come back as December and January.

I will also limit the year to the range 1970 to 2099. A year such as 0206 is surely a typing error, and a benchmark guide has no need of dates that far away. The range also keeps the arithmetic away from very old local offsets, which are not whole minutes. It costs one condition, and the error message can state it.

Order matters in `main`. The time zone must be set before the date is converted, because midnight has to be midnight in Paris. The conversion should then happen before `fopen`, because opening with "wb" truncates an existing file. If the date were checked at the place where `first` is calculated now, a mistyped day would destroy a good guide and leave only its channel list. So I will calculate `first` between `tzset` and `fopen`. In the default case this reads the clock slightly earlier, which matters only if midnight passes at that very moment.

Both ways of choosing the day need the same last step: zero the time, set `tm_isdst` to -1 and call `mktime`. I will put that in one helper, used for today and for a given day. The -1 matters more once any day can be requested, because the helper cannot know in advance whether summer time applies.

Take a run on 1 July 2026 with `guide.xml 1 2`. Under the present lines, `first` is midnight on 1 July in Paris, which is 22:00 UTC on 30 June, and a run the next day moves it by 24 hours. Under the new lines those arguments give the same result. With `--from 2026-10-24` added, `first` is 22:00 UTC on 23 October whatever the day of the run, and the two days that follow contain the return to winter time on 25 October. With `--from 2026-02-30` the program prints an error, returns 2 and leaves any existing `guide.xml` alone. If `--from` comes last with no value, it prints the usage and also returns 2.

The last line of output currently gives the numbers of channels, days and programmes. When a day was chosen, I want it to end with that day, so that a saved benchmark log identifies the guide it used. A script may be reading this line, so without the option its text must remain identical, including the newline. The usage text and the comments about today and the fixed seed also have to mention the option.

A test should run the generator twice with the same `--from` and compare the files byte for byte. It should check that a guide from 2026-10-24 begins at local midnight on that day, and that the option works both before and after the output path. It should also confirm that 2026-02-30, 2026-13-01, 2026-1-5 and a missing value each return 2 without changing a file already at the output path. One run without the option should pin the summary to its present form. The default remains today's midnight, since the importing program probably cares most about programmes near the present.

@@ -1,18 +1,24 @@
 // Writes a large, realistic French XMLTV guide for the import benchmark: every
-// channel's programmes for DAYS days from today, each with a title, a sub-title,
-// a long description, categories, episode numbers, credits, an icon and a rating,
-// in Paris time with its offsets (daylight-saving changes included); with
+// channel's programmes for DAYS days from today, or from the day given with --from,
+// each with a title, a sub-title, a long description, categories, episode numbers,
+// credits, an icon and a rating, in Paris time with its offsets (daylight-saving
+// changes included); with
 // LOGO_BASE_URL, each channel's logo at LOGO_BASE_URL/c/<n>.png. With --hostile, a
 // guide of about MEGABYTES shaped to fill a reader's memory instead: distinct element
 // names, 10,000 distinct attribute names per element, one endless attribute, one
 // endless description, 100,000 levels, or channels of endless names.
-// Usage: make-xmltv-guide OUT.xml [CHANNELS=900] [DAYS=14] [LOGO_BASE_URL]
+// --from belongs to the normal guide, where it may stand anywhere among the arguments.
+// It makes the output independent of the day of the run, and can place the guide over
+// a daylight-saving change: --from 2026-10-24 covers the one of 25 October 2026.
+// Usage: make-xmltv-guide [--from YYYY-MM-DD] OUT.xml [CHANNELS=900] [DAYS=14]
+//                         [LOGO_BASE_URL]
 //        make-xmltv-guide --hostile names|attributes|attribute|text|depth|channels OUT.xml
 //                         [MEGABYTES=56]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/guide_bench_data.h"
 
@@ -67,8 +73,8 @@
                                        "Sport",    "Jeu",     "Information", "Divertissement",
                                        "Jeunesse", "Téléfilm"};
 
-// The seed is fixed, so runs with the same arguments draw the same sequence; only the start times
-// change with the day of the run.
+// The seed is fixed, so runs with the same arguments draw the same sequence. Without --from, the
+// programme times still move with the day of the run; with it, they are the same on any day.
 struct Random {
     unsigned long long state = 0x9E3779B97F4A7C15ULL;
     // Steps a 64-bit linear congruential state, which wraps modulo 2^64 through unsigned
@@ -218,6 +224,74 @@
     return true;
 }
 
+// The arguments of the normal guide: the positional ones in their order, and the value of --from,
+// or null where it isn't given.
+struct GuideArguments {
+    std::vector<const char*> positional;
+    const char* from = nullptr;
+};
+
+// Returns false when --from has no value or the output path is missing. A repeated --from takes the
+// last value.
+bool ReadArguments(int argc, char** argv, GuideArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--from") {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        arguments.from = argv[++i];
+    }
+    return !arguments.positional.empty();
+}
+
+// 00:00 in local (Paris) time on the day that `day` holds. mktime also rewrites `day`, so a day
+// that the calendar doesn't have comes back as the real day it runs over into.
+std::time_t LocalMidnight(std::tm& day) {
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    // tm_isdst = -1 lets mktime work out whether daylight saving applies at that midnight.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+std::time_t TodayMidnight() {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    localtime_r(&now, &day);
+    return LocalMidnight(day);
+}
+
+// Sets `midnight` to the start of the day written as "YYYY-MM-DD". Returns false for any other
+// shape, for a day that doesn't exist and for a year outside 1970 to 2099.
+bool ParseMidnight(const std::string& text, std::time_t& midnight) {
+    // Checked by hand, because sscanf would also take signs, spaces and short numbers.
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(5, 2).c_str());
+    const int dayOfMonth = std::atoi(text.substr(8, 2).c_str());
+    if (year < 1970 || year > 2099) {
+        return false;
+    }
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    midnight = LocalMidnight(day);
+    // 2026-02-30 comes back as 2 March, and month 13 as January, so neither matches.
+    return day.tm_mon == month - 1 && day.tm_mday == dayOfMonth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,22 +309,36 @@
         }
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.xml [CHANNELS] [DAYS] [LOGO_BASE_URL]\n", argv[0]);
+    GuideArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--from YYYY-MM-DD] OUT.xml [CHANNELS] [DAYS] [LOGO_BASE_URL]\n",
+                     argv[0]);
         return 2;
     }
+    const std::vector<const char*>& positional = arguments.positional;
+    const char* outPath = positional[0];
     // atoi turns a non-number into 0, which writes a guide with no channels or programmes.
-    const int channels = argc > 2 ? std::atoi(argv[2]) : 900;
-    const int days = argc > 3 ? std::atoi(argv[3]) : 14;
+    const int channels = positional.size() > 1 ? std::atoi(positional[1]) : 900;
+    const int days = positional.size() > 2 ? std::atoi(positional[2]) : 14;
     // Channel logos only where asked: Kalore fetches them, and must stay on loopback.
-    const char* logoBase = argc > 4 ? argv[4] : nullptr;
+    const char* logoBase = positional.size() > 3 ? positional[3] : nullptr;
     // Set before any localtime or mktime call, so times and offsets are Paris time whatever zone
     // the machine is in.
     setenv("TZ", "Europe/Paris", 1);
     tzset();
-    std::FILE* out = std::fopen(argv[1], "wb");
+    // Settled before the file is opened, so a mistyped day doesn't empty an existing guide.
+    std::time_t first = 0;
+    if (arguments.from == nullptr) {
+        first = TodayMidnight();
+    } else if (!ParseMidnight(arguments.from, first)) {
+        std::fprintf(stderr, "%s: --from takes a day as YYYY-MM-DD, from 1970 to 2099\n",
+                     arguments.from);
+        return 2;
+    }
+    std::FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(outPath);
         return 1;
     }
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -267,13 +355,6 @@
         }
         std::fprintf(out, "  </channel>\n");
     }
-    std::time_t today = std::time(nullptr);
-    std::tm midnight{};
-    localtime_r(&today, &midnight);
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    // tm_isdst = -1 lets mktime work out whether daylight saving applies at today's midnight.
-    midnight.tm_isdst = -1;
-    const std::time_t first = std::mktime(&midnight);
     Random random;
     int serial = 0;
     for (int c = 0; c < channels; ++c) {
@@ -292,10 +373,15 @@
     }
     std::fprintf(out, "</tv>\n");
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(outPath);
         return 1;
     }
     // serial now equals the number of programmes written.
-    std::printf("%d channels, %d days, %d programmes\n", channels, days, serial);
+    std::printf("%d channels, %d days, %d programmes", channels, days, serial);
+    // A chosen day is named, so that a saved benchmark log tells which guide it used.
+    if (arguments.from != nullptr) {
+        std::printf(" from %s", arguments.from);
+    }
+    std::printf("\n");
     return 0;
 }
